The cleaning tests should cover every way a target can be taken. Today no case takes one from a displayed list, leaves the matching folders out, applies a mask beside a list, chooses a name that has no file yet, or closes and reopens the target's folder. Some existing checks also only count: three refusals, three deletions, without saying which. Cases for those targets are wanted, along with checks that name the entries deleted or refused. A cleaning removes files for good, so a wrong file, order or report must fail a test.

`MatchingOf` fixes a target with a mask and hard-codes the other two arguments of `TCleaningTarget::Matching`: a null list and `TFolders::Kept`. Whatever goes through this helper therefore takes every matching file and keeps the matching folders. `TCleaningTarget` offers more than that. It has `Listed`, a `LeftOut` value, a `shown` argument, and the pair `CloseFolder` and `Reopen`, which a cleaning of a tree needs. Each of these decides which files are deleted for good, so each deserves a case on a real folder.

The second weakness is in the existing checks. The test with read-only and folder entries ends with `recorder.refused.size()` compared with 3. That accepts any three refusals: one that told `dir.~pa` twice and never mentioned `ro.~pa` would pass, and so would one with the wrong message. The comment above the check already says which three are meant, so the check can say it too.

The stop test has the same problem. It expects `outcome.Deleted` to be 3 and seven names to remain. If a cleaning deleted the last three entries of the target instead of the first three, both numbers would still hold. The contract in `CleanTarget.h` says that a stopped cleaning deletes the target's first entries, refusals aside. The number alone does not pin that down.

In the table test, the deleted total in `outcome` is compared with the size of the recorder's list, so a wrong name told as deleted can slip through there too. I take `folder.Names()` just after `row.change(folder)` and, after the cleaning, collect the names that no longer exist. Those are exactly what the cleaning removed, and the deletions told must be the same names. Suppose the folder holds `a.~pa`, `b.~pa`, `c.~pa` and `keep`, and the change unlinks `b.~pa`. If the cleaning then removes `a.~pa` and `c.~pa`, `gone` is those two names. A recorder holding `a.~pa` and `b.~pa` satisfies the present count of two, but fails the new comparison.

An expected list of deletions in every row would also work. I prefer to derive it from the disk, because the names left are already written in each row and a second list could only repeat what follows from them. The derived form also applies to any row added later without further work.

Order needs some care. A mask gives entries in the order in which the folder gives them, and that order belongs to the file system. Wherever a mask fixed the target and several names are expected in name order, I sort what was told before comparing it, through a small `Sorted` helper. Where the caller sets the order, I compare without sorting, since the order is then part of what is being tested.

For the list, I build a `TFileListNames` from names through its own `Insert`, always at the end, so the order of the rows is the order given. The new case shows `d.~pa`, `b.~pa`, `a.~pa` and `c.~pa`, which is not alphabetical, so the expected sequence cannot come from sorting. Before the cleaning, `b.~pa` is replaced, `a.~pa` is unlinked and `new.~pa` is created. The deletions must be `d.~pa` then `c.~pa`, with no refusal.

The same folder also holds `unseen.~pa`, which the list does not show, and it must still be there afterwards together with `new.~pa` and the replacement of `b.~pa`. The replacement is created while `b.~pa` still exists, so the two files cannot share an inode number. Unlinking `b.~pa` first could let the file system reuse its number, and the case would then no longer test a replacement.

A name chosen before its file exists is a separate edge. `TCleaningTarget::Inode` is documented as 0 for such a file, so a file created later under that name is not the one chosen. I choose `c.~pa`, `late.~pa` and `a.~pa` while `late.~pa` is missing, then create it. The wanted result is two deletions in the order given, one refusal reading `late.~pa: Fichier introuvable`, and `late.~pa` still on disk.

To reach the remaining arguments of `Matching`, I give `MatchingOf` two more parameters, whose defaults are the values it passes today. A call such as `MatchingOf(folder)` therefore still fixes the same target. A second helper for each variation would repeat the opening of the folder and the conversion of the mask for no gain.

With folders left out, the target holds only `a.~pa`, although a folder and a link to a folder match the mask too. Both must stay, and neither may be told as refused. This contrasts with the sharpened test just above it, where the folders are kept and each is refused with `Accès au fichier refusé`. Together, the two tests show what the `folders` argument changes for the user.

With a mask beside a list, only the shown files are taken, but hidden entries are taken as well, since no list shows them. I use the mask `*.~pa;.*` with a file called `.hidden`, so that the hidden entry is matched by its own part of the mask. The case does not then depend on whether a leading star matches a leading dot. `unseen.~pa` matches the mask but is not in the list, so it has to remain.

The closed folder needs both outcomes in one test. After `CloseFolder`, `Reopen` must refuse another folder and a `TFolder` that is not open. A cleaning at that point reports a single refusal with an empty name, `: Fichier introuvable`, and leaves `a.~pa` where it is. Once the same folder is given back, the same target deletes `a.~pa`. The other folder holds a file of the same name, which shows that nothing was redirected to it.

All of these expectations come from the contracts in `CleaningTarget.h`, `CleanTarget.h` and `DeleteFile.h`, so the program itself does not have to change. I leave out the `outcome` totals for the closed folder, because the headers do not say whether a folder refused as a whole counts as one. The only new include is `listing/FileListNames.h`, which `CleaningTarget.h` already includes by the same path. The comment at the top of the tests should also mention the three ways, since it describes what they cover.

@@ -1,9 +1,11 @@
 // Cleaning a fixed target on real folders, after the disk changed between
 // the moment it was fixed and the cleaning: only what was fixed and can go
-// goes, nowhere but in the folder fixed.
+// goes, nowhere but in the folder fixed. Targets are taken in each of the
+// three ways: chosen by name, listed, and matched by a mask.
 
 #include <cleaning/CleanTarget.h>
 #include <fs/DeleteFile.h>
+#include <listing/FileListNames.h>
 
 #include "TempFolder.h"
 
@@ -48,11 +50,28 @@
     int stopAfter_;
 };
 
-// The null pointer means there is no displayed list to compare with. Matching folders are kept in
-// the target, so a cleaning meets them and has to refuse them.
-TCleaningTarget MatchingOf(const TempFolder& folder, const char* mask = "*.~pa") {
-    return TCleaningTarget::Matching(TFolder::Open(folder.Path()), QString::fromUtf8(mask), nullptr,
-                                     TCleaningTarget::TFolders::Kept);
+// Without `shown` there is no displayed list to compare with, and every matching file is taken.
+// Unless asked otherwise, matching folders are kept in the target, so a cleaning meets them and
+// has to refuse them.
+TCleaningTarget MatchingOf(const TempFolder& folder, const char* mask = "*.~pa",
+                           TCleaningTarget::TFolders folders = TCleaningTarget::TFolders::Kept,
+                           const TFileListNames* shown = nullptr) {
+    return TCleaningTarget::Matching(TFolder::Open(folder.Path()), QString::fromUtf8(mask), shown,
+                                     folders);
+}
+
+// A displayed list that shows `names`, in the order given.
+TFileListNames ListOf(const Names& names) {
+    TFileListNames shown;
+    for (const std::string& name : names)
+        shown.Insert(shown.Size(), name);
+    return shown;
+}
+
+// For what a target taken by a mask told: its order is the folder's own, which no test can know.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -133,17 +152,66 @@
             row.chosen ? TCleaningTarget::Chosen(TFolder::Open(folder.Path()), {"b.~pa"})
                        : MatchingOf(folder);
         row.change(folder);
+        const Names before = folder.Names();
         Recorder recorder;
 
         const TCleaningOutcome outcome = CleanTarget(target, recorder);
 
         EXPECT_EQ(folder.Names(), row.left);
         EXPECT_EQ(recorder.refused, row.refused);
+        // What was told as deleted is what the cleaning itself took off the disk: neither a file
+        // the change had already removed nor one that is still there.
+        Names gone;
+        for (const std::string& name : before)
+            if (!folder.Exists(name))
+                gone.push_back(name);
+        EXPECT_EQ(Sorted(recorder.deleted), gone);
         // The totals returned must agree with what the listener was told, entry for entry.
         EXPECT_EQ(outcome.Refused, static_cast<std::int64_t>(row.refused.size()));
         EXPECT_EQ(outcome.Deleted, static_cast<std::int64_t>(recorder.deleted.size()));
         ::chmod(folder.PathOf("b.~pa").c_str(), 0644);
     }
+}
+
+// The files of a list go in the order it shows them. What it did not show stays, and a listed file
+// that was removed or replaced since is passed over without a refusal.
+TEST(CleanTarget, AListedTargetGoesInTheListsOrderAndPassesOverWhatChanged) {
+    TempFolder folder;
+    for (const char* name : {"a.~pa", "b.~pa", "c.~pa", "d.~pa", "unseen.~pa"})
+        folder.File(name);
+    const TCleaningTarget target = TCleaningTarget::Listed(
+        TFolder::Open(folder.Path()), ListOf({"d.~pa", "b.~pa", "a.~pa", "c.~pa"}));
+    ASSERT_EQ(target.Size(), 4u);
+    // Created while b.~pa still exists, so that the two files have different inodes.
+    folder.File("other");
+    ::rename(folder.PathOf("other").c_str(), folder.PathOf("b.~pa").c_str());
+    ::unlink(folder.PathOf("a.~pa").c_str());
+    folder.File("new.~pa");
+    Recorder recorder;
+
+    CleanTarget(target, recorder);
+
+    EXPECT_EQ(recorder.deleted, (Names{"d.~pa", "c.~pa"}));
+    EXPECT_EQ(recorder.refused, Names{});
+    EXPECT_EQ(folder.Names(), (Names{"b.~pa", "new.~pa", "unseen.~pa"}));
+}
+
+// Chosen files go in the order given. A name that had no file when it was chosen is refused, and a
+// file that came to bear it since is not the one chosen: it stays.
+TEST(CleanTarget, AChosenNameWithoutAFileNeverReachesOneCreatedLater) {
+    TempFolder folder;
+    folder.File("a.~pa");
+    folder.File("c.~pa");
+    const TCleaningTarget target = TCleaningTarget::Chosen(TFolder::Open(folder.Path()),
+                                                           {"c.~pa", "late.~pa", "a.~pa"});
+    folder.File("late.~pa");
+    Recorder recorder;
+
+    CleanTarget(target, recorder);
+
+    EXPECT_EQ(recorder.deleted, (Names{"c.~pa", "a.~pa"}));
+    EXPECT_EQ(recorder.refused, (Names{"late.~pa: Fichier introuvable"}));
+    EXPECT_EQ(folder.Names(), (Names{"late.~pa"}));
 }
 
 TEST(CleanTarget, RefusedEntriesStayAndTheRestGoes) {
@@ -168,9 +236,48 @@
     EXPECT_EQ(folder.Names(), (Names{"dir.~pa", "dirlink.~pa", "ro.~pa"}));
     EXPECT_EQ(outside.Names(), (Names{"dir"}));
     EXPECT_TRUE(outside.Exists("dir/inside.~pa"));
-    // One refusal each for ro.~pa, dir.~pa and dirlink.~pa.
-    EXPECT_EQ(recorder.refused.size(), 3u);
+    // One refusal each for ro.~pa, dir.~pa and dirlink.~pa, all for the same reason.
+    const std::string denied = ": Accès au fichier refusé";
+    EXPECT_EQ(Sorted(recorder.refused),
+              (Names{"dir.~pa" + denied, "dirlink.~pa" + denied, "ro.~pa" + denied}));
+    EXPECT_EQ(Sorted(recorder.deleted), (Names{"a.~pa", "link.~pa", "z.~pa"}));
     ::chmod(folder.PathOf("ro.~pa").c_str(), 0644);
+}
+
+// Folders left out when the target is fixed stay as well, but nobody hears of them.
+TEST(CleanTarget, FoldersLeftOutOfTheTargetAreNeitherDeletedNorRefused) {
+    TempFolder folder;
+    TempFolder outside;
+    outside.Folder("dir");
+    folder.File("a.~pa");
+    folder.Folder("dir.~pa");
+    folder.Link("dirlink.~pa", outside.PathOf("dir"));
+    const TCleaningTarget target =
+        MatchingOf(folder, "*.~pa", TCleaningTarget::TFolders::LeftOut);
+    Recorder recorder;
+
+    CleanTarget(target, recorder);
+
+    EXPECT_EQ(target.Size(), 1u);
+    EXPECT_EQ(recorder.deleted, (Names{"a.~pa"}));
+    EXPECT_EQ(recorder.refused, Names{});
+    EXPECT_EQ(folder.Names(), (Names{"dir.~pa", "dirlink.~pa"}));
+}
+
+// Beside a list, a mask takes only the files the list shows, and the hidden entries, which no list
+// shows. The hidden file has a part of the mask to itself.
+TEST(CleanTarget, AMaskBesideAListSparesTheFilesNotShown) {
+    TempFolder folder;
+    for (const char* name : {".hidden", "a.~pa", "keep", "unseen.~pa"})
+        folder.File(name);
+    const TFileListNames shown = ListOf({"a.~pa"});
+    Recorder recorder;
+
+    CleanTarget(MatchingOf(folder, "*.~pa;.*", TCleaningTarget::TFolders::Kept, &shown), recorder);
+
+    EXPECT_EQ(Sorted(recorder.deleted), (Names{".hidden", "a.~pa"}));
+    EXPECT_EQ(recorder.refused, Names{});
+    EXPECT_EQ(folder.Names(), (Names{"keep", "unseen.~pa"}));
 }
 
 // Whatever becomes of the folder's path, the cleaning acts on the folder
@@ -252,6 +359,34 @@
     }
 }
 
+// A target may let its folder's descriptor go until its turn comes. Closed, it deletes nothing;
+// only the folder it was fixed on can be given back to it.
+TEST(CleanTarget, AClosedFolderIsCleanedOnlyOnceReopened) {
+    TempFolder folder;
+    TempFolder other;
+    folder.File("a.~pa");
+    other.File("a.~pa");
+    TCleaningTarget target = MatchingOf(folder);
+    target.CloseFolder();
+
+    EXPECT_FALSE(target.Reopen(TFolder::Open(other.Path())));
+    EXPECT_FALSE(target.Reopen(TFolder()));
+    Recorder closed;
+    CleanTarget(target, closed);
+    // The folder is refused as a whole, so no name stands before the colon.
+    EXPECT_EQ(closed.refused, (Names{": Fichier introuvable"}));
+    EXPECT_EQ(closed.deleted, Names{});
+    EXPECT_EQ(folder.Names(), (Names{"a.~pa"}));
+
+    ASSERT_TRUE(target.Reopen(TFolder::Open(folder.Path())));
+    Recorder reopened;
+    CleanTarget(target, reopened);
+    EXPECT_EQ(reopened.refused, Names{});
+    EXPECT_EQ(reopened.deleted, (Names{"a.~pa"}));
+    EXPECT_EQ(folder.Names(), Names{});
+    EXPECT_EQ(other.Names(), (Names{"a.~pa"}));
+}
+
 TEST(CleanTarget, StopsAfterTheEntryInHandWhenAsked) {
     TempFolder folder;
     for (int index = 0; index < 10; ++index)
@@ -260,11 +395,19 @@
     // 7 remain.
     Recorder recorder(/*stopAfter=*/3);
 
-    const TCleaningOutcome outcome = CleanTarget(MatchingOf(folder), recorder);
+    const TCleaningTarget target = MatchingOf(folder);
+    ASSERT_EQ(target.Size(), 10u);
+
+    const TCleaningOutcome outcome = CleanTarget(target, recorder);
 
     EXPECT_TRUE(outcome.Stopped);
     EXPECT_EQ(outcome.Deleted, 3);
     EXPECT_EQ(folder.Names().size(), 7u);
+    // Not any three: the first three of the target, in its order.
+    Names first;
+    for (std::size_t index = 0; index < 3; ++index)
+        first.emplace_back(target.Name(index));
+    EXPECT_EQ(recorder.deleted, first);
 }
 
 // A target large enough to be shared with a second thread: the listener
